In MainFormPagingView, the mapping from what the send shows to the window's controls is spelled out again in each function. The names list, the log and the server notice are each looked up by their control name in several places. Both label captions repeat the same conversion from a byte string. The window also has a messageLabel and a messageStatusLabel, which are easy to mix up. Please tidy this so that the control behind the names list, the log and the notice is stated once, and label captions are set one way. What the window shows must not change.

MainFormPagingView is a thin adapter: each function takes a request from the send and turns it into a call on one of the main window's controls. Today each of these functions reaches through form_ to the control by its window name. The access to namesListbox is written out in four functions, the one to sendingMemo in two, and the one to messageLabel in five functions, where it appears seven times. None of this is wrong, but the fact that "the notice is messageLabel" has no single home.

That matters more here than in most adapters, because the names do not line up. The interface speaks of a notice and a status caption, while the window calls the first messageLabel and the second messageStatusLabel. Both are labels, so they accept the same basic QLabel calls, and a slip from one name to the other would compile in most of these functions. Each repetition is one more chance for that slip, and a reader has to check the mapping again in every function.

The second repetition is the caption itself. SetStatusCaption and SetNoticeCaption both call setText(BytesToText(text)) on a label and then do one thing of their own: the status is announced, and the notice is resized to its text. The shared step is the conversion from the send's byte string to a QString. I want that step written once, with the two follow-ups left where they are, since they are the real difference between the functions.

I can solve this inside this source file with a small unnamed namespace. NamesList, SendLog and NoticeLabel each take the Tmainform and return a reference to the control, and SetCaption takes a QLabel and a byte string. Keeping references or pointers to the controls as members of MainFormPagingView would be the obvious alternative, but it needs a change to the class declaration, and it would fix the controls at the moment the view is constructed. The window's control members start out null, so a stored copy would depend on the order in which the window builds itself. Looking the control up on each call, as the present code does, avoids that question.

I limit the lookup functions to controls that more than one function of the view uses. The status label is used only in SetStatusCaption, so a local reference there is enough, and a helper for it would have a single caller. For the same reason messagePanel, which only NoticePanelWidth reads, keeps its direct access. SetCaption accepts the status label because StatusNotice derives from QLabel, and Announce is still called on the StatusNotice itself, since QLabel has no such function.

The order of calls has to stay exactly as it is. For SetStatusCaption with the text "Sent", the present code sets the label's text to "Sent" and then calls Announce, so the announcement concerns the new text. In the new form SetCaption performs the same setText before Announce runs on the same label. For SetNoticeCaption, adjustSize must likewise come after the text is set, because the label takes its width from the text and NoticeWidth reports that width. The comment saying so stays beside the call.

Moving the notice is the other case worth checking by value. SetNoticeLeft(2) on a label whose y is 5 calls move(2, 5) today: the left edge changes and the vertical position is read back from the label. With a local reference to the notice, the same two values reach the same move call, and NoticeLeft then returns 2 as before. The names list behaves the same way: if item 3 is checked, NameChecked(3) compares its state with cbChecked and gives true in both forms, and UncheckName(3) still writes cbUnchecked through SetItemState, so any state-change event the list raises is unaffected.

Constness needs a brief look. Several of these functions are const, but form_ is a reference to a non-const Tmainform, so passing it to a helper that takes Tmainform& is valid inside them. The controls are public members of the window, so free functions may read them without friendship. The helpers live in the same namespace as the view, so BytesToText, TCheckList and QLabel resolve exactly as they do in the present functions.

A test should pin down the behaviour rather than the helpers. On a built main window, it is useful to check that a status text lands in messageStatusLabel and leaves messageLabel alone, that a notice text does the reverse and changes the notice's width, and that a new left position leaves the label's y as it was. Adding a log line and clearing the log should both act on sendingMemo. These checks hold under the present code as well, which is the point: only the place where the mapping is written changes.

@@ -19,39 +19,63 @@
 
 namespace snpp::qt {
 
+namespace {
+
+// The controls that several of the view's functions work on, under the
+// names the send knows them by. Which control plays each of these parts is
+// settled here; note that the server notice is messageLabel, while
+// messageStatusLabel shows the status of the send.
+TCheckList& NamesList(Tmainform& form) { return *form.namesListbox; }
+QPlainTextEdit& SendLog(Tmainform& form) { return *form.sendingMemo; }
+QLabel& NoticeLabel(Tmainform& form) { return *form.messageLabel; }
+
+// The send's texts are byte strings; a label takes a QString.
+void SetCaption(QLabel& label, const std::string& text) {
+  label.setText(BytesToText(text));
+}
+
+}  // namespace
+
 std::string MainFormPagingView::MessageText() const {
   return TextToBytes(form_.messageMemo->toPlainText());
 }
 std::string MainFormPagingView::PagerNumber() const { return form_.idEditField->StringValueBytes(); }
-int MainFormPagingView::NameCount() const { return form_.namesListbox->ItemCount(); }
+int MainFormPagingView::NameCount() const { return NamesList(form_).ItemCount(); }
 std::string MainFormPagingView::NameItem(int index) const {
-  return form_.namesListbox->ItemText(index);
+  return NamesList(form_).ItemText(index);
 }
 bool MainFormPagingView::NameChecked(int index) const {
-  return form_.namesListbox->ItemState(index) == cbChecked;
+  return NamesList(form_).ItemState(index) == cbChecked;
 }
-void MainFormPagingView::UncheckName(int index) { form_.namesListbox->SetItemState(index, cbUnchecked); }
-void MainFormPagingView::ClearLog() { form_.sendingMemo->clear(); }
+void MainFormPagingView::UncheckName(int index) {
+  NamesList(form_).SetItemState(index, cbUnchecked);
+}
+void MainFormPagingView::ClearLog() { SendLog(form_).clear(); }
 void MainFormPagingView::AppendLog(const std::string& line) {
-  form_.sendingMemo->appendPlainText(BytesToText(line));
+  SendLog(form_).appendPlainText(BytesToText(line));
 }
 void MainFormPagingView::SetStatusCaption(const std::string& text) {
-  form_.messageStatusLabel->setText(BytesToText(text));
-  form_.messageStatusLabel->Announce();
+  StatusNotice& status = *form_.messageStatusLabel;
+  SetCaption(status, text);
+  status.Announce();
 }
 void MainFormPagingView::SetStatusBarText(const std::string& text) {
   form_.StatusBar1->showMessage(BytesToText(text));
 }
-std::string MainFormPagingView::NoticeCaption() const { return TextToBytes(form_.messageLabel->text()); }
+std::string MainFormPagingView::NoticeCaption() const {
+  return TextToBytes(NoticeLabel(form_).text());
+}
 void MainFormPagingView::SetNoticeCaption(const std::string& text) {
-  form_.messageLabel->setText(BytesToText(text));
-  form_.messageLabel->adjustSize();  // the label sizes itself to its text
+  QLabel& notice = NoticeLabel(form_);
+  SetCaption(notice, text);
+  notice.adjustSize();  // the label sizes itself to its text
 }
-int MainFormPagingView::NoticeLeft() const { return form_.messageLabel->x(); }
+int MainFormPagingView::NoticeLeft() const { return NoticeLabel(form_).x(); }
 void MainFormPagingView::SetNoticeLeft(int left) {
-  form_.messageLabel->move(left, form_.messageLabel->y());
+  QLabel& notice = NoticeLabel(form_);
+  notice.move(left, notice.y());
 }
-int MainFormPagingView::NoticeWidth() const { return form_.messageLabel->width(); }
+int MainFormPagingView::NoticeWidth() const { return NoticeLabel(form_).width(); }
 int MainFormPagingView::NoticePanelWidth() const { return form_.messagePanel->width(); }
 
 
